The text table tests barely cover languages for texts added from memory: the fixture's helper can only add base texts, so each language case needs files on disk. The checks are also loose, since they count a language's keys without comparing them and leave the order of the language codes open. Please let tests add texts for a given language, and pin down key and code order, several files for one language, keys that only another language has, retranslating back to the base texts, kept pointers while files are added, and refilling after a clear. Callers rely on these promises.

The fixture's Add takes only a text and passes it to UiTest::AddTexts without a language. That helper already accepts a language as its third parameter, with the empty code meaning the base texts, and so does TextTable::AddFile. The capability therefore exists on both levels below the fixture, and only the fixture's one-line wrapper hides it. As a result, the test of the chosen language writes cs.txt and pt_BR.txt into the temporary directory and calls Load.

That route is right for checking how file names map to languages, but it is clumsy for the rest. A file name can stand for a language only once in a folder, so a test cannot easily say that two files belong to the same language. The reading order is also tied to the names, whereas a test from memory can choose any order it wants.

I give Add a second parameter, language, which defaults to the empty code. Calls that pass only a text still add base texts. The alternative is to call UiTest::AddTexts directly from each new test, but then the same fixture would have two ways to do one thing. A separate method for languages would be no clearer than an optional argument that mirrors the helper underneath.

The second weakness is in the existing checks. The test compares table.Keys("cs").size() with 2, while TextTable promises the keys in file order. Suppose Keys("cs") returned Menu_Help before Menu_Back, or Menu_Exit in place of Menu_Help: the size would still be 2 and the check would pass. Comparing with the list Menu_Back, Menu_Help fails in both cases, and it still implies the size of 2.

The language codes have the same gap. The HasLanguage checks confirm that cs and pt_BR are known and that extra is not, but they say nothing about the sequence. TextTable states that the codes come in the order their first file was read, with the empty code first. With the files of this test, that gives the empty code, cs and pt_BR, even though cs.txt probably comes before english.txt in name order. A table that listed codes purely as they arrive would put cs first, and the new comparison would catch it.

In the same place I check the keys of the base texts. They come from two files here, english.txt with three keys and extra.txt with Help_Descr, so the expected list is Menu_Back, Menu_Help, Menu_Exit, Help_Descr. This relies on english.txt being read before extra.txt. I take that from the name order the tests already depend on.

To keep these comparisons readable I add two aliases, Codes and KeyList, for the vector types that Languages and Keys return. They need the vector header, so I include it directly instead of relying on another header to bring it in. Braced lists contain commas that the EXPECT_EQ macro would split, so the lists with several elements go in parentheses.

Retranslate deserves a return trip. Its contract covers a pointer given out in any language, so the Czech text held in back must lead to Back once the language is empty. Going the other way, the base pointer must lead to exactly back after cs is chosen again. I compare pointers there, because both come from a table that has not been cleared in between. I also pass a separate string with the content Zpět while cs is still chosen. It is not a pointer the table handed out, so it must come back unchanged, which shows that the lookup goes by identity and not by content.

For several files of one language, the example is two files for de with pt_BR read between them and the base file last. The first de file gives Menu_Back as Zurück and Menu_Help as Hilfe, and the second gives Menu_Back as Retour and Menu_Exit as Beenden. With de chosen, Menu_Back must be Zurück because the first pair wins, while Menu_Exit must be Beenden because the second file still contributes. The count is 9, since the dropped duplicate counts as well, and de appears once among the codes. Before a language is chosen, Menu_Back must be Back, although the base file is read last.

Under the present fixture, Add with that second argument does not compile. With the optional parameter, the same call stores the pairs under de. Choosing pt_BR afterwards must give Exit for Menu_Exit and not Beenden, because the fallback goes to the base texts and not to another translation.

The sharper form of that rule is a key that only de defines. With de chosen, Menu_Tip gives Tipp and the log holds no error. With pt_BR chosen, the lookup must give nullptr and log the missing key, because neither pt_BR nor the base texts have it. The empty language must give nullptr too. I check the log after the pt_BR lookup only, since I do not want to pin down whether a repeated miss writes a second line.

Pointer lifetime is the promise callers depend on most: TextTable says that a pointer from GetText stays valid until Clear, and that callers keep it. The test takes the base text of Menu_Back, adds fifty base files and fifty de files, and then expects the same pointer with the content Back. Each de file defines Menu_Back again with a number behind it, so Retranslate under de must yield the text ending in 0. The total is 101 pairs, one at the start and two per round.

For Clear, I check that the count is 0, that neither the base texts nor de have keys, and that the old key is not found. Adding Menu_Back=Return afterwards must give Return and a count of 1. This matters because the first pair wins, so a leftover entry would hide the new text. I do not assert which language stays chosen after Clear, because the declaration does not say, and for the same reason the test chooses none beforehand.

I also leave out the keys of a language that has a duplicate, because the exact list there is less plainly stated than the count. The comment at the top has to mention that texts from memory can belong to a language. All expectations follow from TextTable's declared behaviour and the checks already in place, but its implementation still has to be run against them, above all Retranslate with the empty language.

@@ -1,9 +1,9 @@
 /*
  * Exercises TextTable, which reads key=text pairs from UTF-16 files and serves them by key, the
  * chosen language first and the base texts as fallback. The files are either loaded from
- * Data/Library/text in a temporary directory or added from memory. Each test starts with an empty
- * table, nothing mounted and a fresh log in that directory, so LogText can check what lookups
- * reported.
+ * Data/Library/text in a temporary directory or added from memory, as base texts or as the texts
+ * of a given language. Each test starts with an empty table, nothing mounted and a fresh log in
+ * that directory, so LogText can check what lookups reported.
  */
 #include "ui/TextTable.h"
 #include "core/FileLayer.h"
@@ -15,10 +15,15 @@
 
 #include "UiTestSupport.h"
 #include <string>
+#include <vector>
 
 namespace {
 
 using UiTest::Utf16File;
+
+// What Languages() and Keys() return, for comparing whole lists with their order.
+using Codes = std::vector<std::string>;
+using KeyList = std::vector<std::u16string>;
 
 std::u16string Str(const char16_t* s) {
     return s ? std::u16string(s) : u"<none>";
@@ -38,7 +43,10 @@
         FileLayer::UnmountAll();
         Log::Reset();
     }
-    void Add(const std::u16string& text) { UiTest::AddTexts(table, text); }
+    // Adds one file from memory, to the base texts unless a language is given.
+    void Add(const std::u16string& text, const std::string& language = "") {
+        UiTest::AddTexts(table, text, language);
+    }
     std::string LogText() const { return dir.Read("Log000.txt"); }
 
     TempDir dir;
@@ -111,6 +119,10 @@
     EXPECT_TRUE(table.HasLanguage("cs"));
     EXPECT_TRUE(table.HasLanguage("pt_BR"));
     EXPECT_FALSE(table.HasLanguage("extra"));
+    // The base texts lead the list whatever was read first; their keys run on from english.txt to
+    // extra.txt.
+    EXPECT_EQ(table.Languages(), (Codes{"", "cs", "pt_BR"}));
+    EXPECT_EQ(table.Keys(""), (KeyList{u"Menu_Back", u"Menu_Help", u"Menu_Exit", u"Help_Descr"}));
     EXPECT_EQ(Str(table.GetText("Menu_Back")), u"Back");
 
     table.SetLanguage("cs");
@@ -118,8 +130,8 @@
     EXPECT_EQ(Str(back), u"Zp\u011bt");
     EXPECT_EQ(Str(table.GetText("Menu_Exit")), u"Exit"); // not translated: English
     EXPECT_EQ(Str(table.GetText("Help_Descr")), u"About");
-    // Keys("cs") lists only the two keys cs.txt defines, not the base fallbacks.
-    EXPECT_EQ(table.Keys("cs").size(), 2u);
+    // Keys("cs") lists only the two keys cs.txt defines, in its order, not the base fallbacks.
+    EXPECT_EQ(table.Keys("cs"), (KeyList{u"Menu_Back", u"Menu_Help"}));
 
     // A text kept by a caller follows the language; other pointers stay as they are.
     table.SetLanguage("pt_BR");
@@ -137,8 +149,88 @@
     EXPECT_EQ(Str(table.GetText("Menu_Back")), u"Back");
     table.SetLanguage("");
     EXPECT_EQ(Str(table.GetText("Menu_Help")), u"Help");
+
+    // The kept Czech text leads to the base text, and the base text back to the very same Czech one.
+    const char16_t* base = table.Retranslate(back);
+    EXPECT_EQ(Str(base), u"Back");
+    table.SetLanguage("cs");
+    EXPECT_EQ(table.Retranslate(base), back);
+    // A caller's own string is not the table's, even with the same content.
+    const std::u16string copy = u"Zp\u011bt";
+    EXPECT_EQ(table.Retranslate(copy.c_str()), copy.c_str());
     // Switching to an unknown or empty language must log no error.
     EXPECT_EQ(LogText().find("ERROR"), std::string::npos) << LogText();
+}
+
+// The second "de" file adds Menu_Exit to the language but cannot replace its Menu_Back. The base
+// file is read last and still serves as the fallback.
+TEST_F(TextTableTest, SeveralFilesOfOneLanguageShareItsTexts) {
+    Add(u"Menu_Back=Zur\u00fcck\nMenu_Help=Hilfe\n", "de");
+    Add(u"Menu_Back=Voltar\n", "pt_BR");
+    Add(u"Menu_Back=Retour\nMenu_Exit=Beenden\n", "de");
+    Add(u"Menu_Back=Back\nMenu_Help=Help\nMenu_Exit=Exit\nHelp_Descr=About\n");
+    EXPECT_EQ(table.Count(), 9u); // the dropped duplicate counts too
+    EXPECT_EQ(table.Languages(), (Codes{"", "de", "pt_BR"}));
+    EXPECT_EQ(Str(table.GetText("Menu_Back")), u"Back"); // no language chosen yet
+
+    table.SetLanguage("de");
+    EXPECT_EQ(Str(table.GetText("Menu_Back")), u"Zur\u00fcck");
+    EXPECT_EQ(Str(table.GetText("Menu_Help")), u"Hilfe");
+    EXPECT_EQ(Str(table.GetText("Menu_Exit")), u"Beenden");
+    EXPECT_EQ(Str(table.GetText("Help_Descr")), u"About");
+
+    // The gaps of pt_BR are filled from the base texts, not from the other language.
+    table.SetLanguage("pt_BR");
+    EXPECT_EQ(Str(table.GetText("Menu_Back")), u"Voltar");
+    EXPECT_EQ(Str(table.GetText("Menu_Exit")), u"Exit");
+}
+
+TEST_F(TextTableTest, KeyOfAnotherLanguageAloneIsMissing) {
+    Add(u"Menu_Back=Back\n");
+    Add(u"Menu_Tip=Tipp\n", "de");
+    Add(u"Menu_Back=Voltar\n", "pt_BR");
+    table.SetLanguage("de");
+    EXPECT_EQ(Str(table.GetText("Menu_Tip")), u"Tipp");
+    EXPECT_EQ(LogText().find("ERROR"), std::string::npos) << LogText();
+
+    // Neither pt_BR nor the base texts have the key, so the German text must not show up.
+    table.SetLanguage("pt_BR");
+    EXPECT_EQ(table.GetText("Menu_Tip"), nullptr);
+    EXPECT_NE(LogText().find("ERROR: Text not found 'Menu_Tip'\n"), std::string::npos) << LogText();
+    table.SetLanguage("");
+    EXPECT_EQ(table.GetText("Menu_Tip"), nullptr);
+}
+
+// Callers keep the pointers they get, so files added later must not move the texts behind them.
+TEST_F(TextTableTest, KeptTextStaysInPlaceWhileFilesAreAdded) {
+    Add(u"Menu_Back=Back\n");
+    const char16_t* kept = table.GetText("Menu_Back");
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        const std::u16string suffix(number.begin(), number.end());
+        Add(u"Base_" + suffix + u"=b\n");
+        Add(u"Menu_Back=Zur\u00fcck " + suffix + u"\n", "de");
+    }
+    EXPECT_EQ(table.Count(), 101u);
+    EXPECT_EQ(table.GetText("Menu_Back"), kept);
+    EXPECT_EQ(Str(kept), u"Back");
+    // The first of the fifty German texts is the one that counts.
+    table.SetLanguage("de");
+    EXPECT_EQ(Str(table.Retranslate(kept)), u"Zur\u00fcck 0");
+}
+
+// The first pair read wins, so anything left over by Clear would hide the text added after it.
+TEST_F(TextTableTest, ClearedTableTakesNewTextsForOldKeys) {
+    Add(u"Menu_Back=Back\n");
+    Add(u"Menu_Back=Zur\u00fcck\n", "de");
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_TRUE(table.Keys("").empty());
+    EXPECT_TRUE(table.Keys("de").empty());
+    EXPECT_EQ(table.GetText("Menu_Back"), nullptr);
+    Add(u"Menu_Back=Return\n");
+    EXPECT_EQ(Str(table.GetText("Menu_Back")), u"Return");
+    EXPECT_EQ(table.Count(), 1u);
 }
 
 TEST_F(TextTableTest, MissingKeyIsLoggedAsBytesAndNeverAsFormat) {
